The `--analysis` output does not treat missing and infinite figures alike. A margin that does not exist reads "none" in the text and is an empty CSV field, and an infinite one reads "inf". A pole figure that could not be computed, such as the damping ratio of a pole at 0, is printed as "Nan" in both outputs. The largest Euler error can also read "Nan", and an infinite pole or Euler figure reads "+Inf". Scripts and readers therefore have to handle two conventions. Pole and Euler figures should follow the convention of the margins, with column names, column order and finite values unchanged.

The analysis is printed in two forms, an aligned text and a CSV line, and both have to say what happens when a figure has no ordinary value. The margins already have a rule for this, stated above the `Margin` helper: an infinite margin reads "inf", and one that could not be computed reads as the caller's absent text. That text is "none" in the table and an empty string in the CSV. The pole figures and the two Euler figures do not go through this rule.

The poles are where it matters most. `FormatAnalysis` passes `re`, `im`, `zeta` and `wn_rad_s` straight to `FloatToStr`, and `AnalysisCsvCells` does the same in its own loop. `FloatToStr` never fails, so a NaN becomes the text "Nan" and an infinity becomes "+Inf" or "-Inf". Neither spelling matches what the margins use.

These values are part of the documented behaviour of `TPole` and `TClosedLoopPoles`. The damping ratio is -re / |lambda|, which is NaN for a pole at 0, and all the pole figures are NaN where the state matrix holds a value that is not finite. The declared contract of the two output functions is that what does not exist is "none" in the text and an empty field in the CSV. A damping ratio that is undefined falls under that wording, so printing "Nan" breaks the contract.

Take a pole at exactly 0 as the first example. Its figures are re 0, im 0, zeta NaN and wn 0. At present its cells in the text table are "0", "0", "Nan" and "0", and the CSV holds the same four texts. With the margin rule applied, the table has "0", "0", "none" and "0", while the CSV has "0", "0", an empty field and "0". The three finite figures are still written by number text, so they do not change.

The Euler figures are each halfway there. The growth entry tests for NaN and gives the absent text, but it sends an infinity to `FloatToStr`. The largest error entry handles a missing optional, but an optional that holds NaN or an infinity goes to `FloatToStr` as well. As a second example, a growth of positive infinity reads "+Inf" today and will read "inf". A largest error that is present but NaN reads "Nan" today and will read "none" in the text and be empty in the CSV.

The cause is that the rule for unusual values is applied at some call sites and left out at others. I could add a NaN test at each place that prints a pole figure, but that would copy the rule several more times. The helper already has an overload for a plain double and one for an optional, which are exactly the two types needed here. Both Euler entries therefore shrink to a single call, and the pole figures can use the double overload.

I keep the name `Margin` although it now covers more than margins. The margin entries of the table already call it, and renaming it would touch each of them without changing what they do. The comments above the two overloads do have to change, because they speak of margins alone. The first one will name the figures the helper serves, and it will mention the negative infinity next to the positive one.

There is a second weakness in the same lines, and it affects how I solve the first. The four pole figures are spelled out by hand in four places: the heading of the text table, the cells of that table, the name suffixes in `AnalysisCsvHeader` and the value list in `AnalysisCsvCells`. Nothing ties the order in one place to the order in another. If I only wrapped the calls, the two value lists would still need the same correction separately, and a later change could again reach one output and miss the other.

The other quantities avoid this with `kQuantities`, where one entry gives the label, the CSV name and the value. I want the same arrangement for the poles. A small table, `kPoleColumns`, holds the text heading, the CSV suffix and a pointer to the member of `TPole`. A pointer to member is enough here because every pole figure is a plain double field, so the function pointers that `kQuantities` uses are not needed. One function, `AppendPoleCells`, then writes a pole's cells for either output, and the caller passes "none" or an empty string.

The number of poles has the same problem. The header loops to a literal 4, and its comment warns that the cells match only when the analysis holds four poles. The poles are a `std::array` of fixed size, so the count can be taken from its type with `std::tuple_size_v`. The header and the cells then follow the same declaration, and the warning can go. The value is still 4, so the header still starts with sixteen pole names in the present order.

Empty fields must not shift the columns. `AppendPoleCells` pushes one cell for each entry of `kPoleColumns` whatever the value is, so an absent figure gives an empty string and not a missing element. A design whose poles are all NaN therefore still has sixteen pole cells, all of them empty, and the "stable" cell stays in the seventeenth place. This matters to the rest of the program too, which sizes a blank row from `AnalysisCsvHeader().size()` for a design without an analysis.

In the text table the row of a pole that could not be computed stays as well: it keeps its number and reads "none" four times. I considered leaving such rows out, but a reader would then have to guess why the table is short. Keeping them also means that the pole numbers agree between the two outputs. The column widths may shift slightly because "none" is one character longer than "Nan", and `AlignColumns` takes care of that.

One effect on callers is deliberate. A script that looks for "Nan" or "+Inf" in the pole or Euler columns will now find an empty field or "inf". I think that is right, because the same script already has to accept those two forms in the margin columns, and the contract promises the empty field. For finite figures `Margin` ends in the same `FloatToStr` call with the same settings, so the decimal separator and the digits do not change.

Tests should pin down the unusual values in both outputs. One case is an analysis with a pole at 0, expecting "none" in the zeta column of the text and an empty `pole1_zeta` cell when that pole is the first. Another has all poles NaN and checks that the number of cells still equals the number of header names. For the Euler figures, an infinite growth should give "inf", and a NaN largest error should give the absent text. A last check on an ordinary finite design should compare the header's first sixteen names and the pole cells with their present texts, so that the shared table cannot reorder them unnoticed.

@@ -4,16 +4,22 @@
 #include "cli/design/result_text.h"
 #include "core/text/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitchap::cli {
 
 namespace {
 
-// Number text, except that an infinite margin reads "inf" (number text
-// would give "+Inf") and one that could not be computed (NaN) reads as
-// absent.
+// The text of one figure: a margin, a figure of a pole or an Euler figure.
+// Number text, except that an infinite one reads "inf" or "-inf" (number
+// text would give "+Inf" or "-Inf") and one that could not be computed
+// (NaN) reads as absent.
 std::string Margin(double x, const TFormatSettings& f, const char* absent) {
     // NaN is tested first: it is neither infinite nor a number to print, and it turns into the
     // caller's absent text.
@@ -24,9 +30,36 @@
     return FloatToStr(x, f);
 }
 
-// A margin that does not exist (nullopt) reads the same as one that could not be computed.
+// A figure that does not exist (nullopt) reads the same as one that could not be computed.
 std::string Margin(const std::optional<double>& x, const TFormatSettings& f, const char* absent) {
     return x ? Margin(*x, f, absent) : std::string(absent);
+}
+
+// How many poles an analysis holds, and so how many the CSV header names.
+constexpr std::size_t kPoleCount = std::tuple_size_v<decltype(TClosedLoopPoles::poles)>;
+
+// One figure of a pole, given both as a column of the text's pole table and as a CSV column of
+// each pole. kPoleColumns fixes the order of the figures in both outputs.
+struct TPoleColumn {
+    const char* label;      // the heading in the text
+    const char* csv_suffix; // follows "pole" and the pole's number in the CSV column's name
+    double TPole::*value;
+};
+
+const TPoleColumn kPoleColumns[] = {
+    {"re", "_re", &TPole::re},
+    {"im", "_im", &TPole::im},
+    {"zeta", "_zeta", &TPole::zeta},
+    {"wn, rad/s", "_wn_rad_s", &TPole::wn_rad_s},
+};
+
+// Appends one cell per entry of kPoleColumns. A figure that could not be computed (the damping of
+// a pole at 0, or every figure when the state matrix is not finite) gives the absent text, never a
+// missing cell.
+void AppendPoleCells(TTextRow& cells, const TPole& p, const TFormatSettings& f,
+                     const char* absent) {
+    for (const TPoleColumn& column : kPoleColumns)
+        cells.push_back(Margin(p.*column.value, f, absent));
 }
 
 // One analysis quantity, given both as a labelled text row and as a CSV column by the same value
@@ -67,11 +100,11 @@
      }},
     {"Euler growth per step", "euler_growth",
      [](const TClosedLoopAnalysis& a, const TFormatSettings& f, const char* absent) {
-         return std::isnan(a.euler_growth) ? std::string(absent) : FloatToStr(a.euler_growth, f);
+         return Margin(a.euler_growth, f, absent);
      }},
     {"largest Euler error", "euler_max_error",
      [](const TClosedLoopAnalysis& a, const TFormatSettings& f, const char* absent) {
-         return a.euler_max_error ? FloatToStr(*a.euler_max_error, f) : std::string(absent);
+         return Margin(a.euler_max_error, f, absent);
      }},
 };
 
@@ -82,12 +115,15 @@
 // order.
 std::string FormatAnalysis(const TClosedLoopAnalysis& a, const TFormatSettings& f,
                            const std::vector<TTextRow>& more_rows) {
-    std::vector<TTextRow> poles = {{"pole", "re", "im", "zeta", "wn, rad/s"}};
-    for (std::size_t i = 0; i < a.poles.poles.size(); ++i) {
-        const TPole& p = a.poles.poles[i];
+    TTextRow heading = {"pole"};
+    for (const TPoleColumn& column : kPoleColumns)
+        heading.push_back(column.label);
+    std::vector<TTextRow> poles = {heading};
+    for (std::size_t i = 0; i < kPoleCount; ++i) {
         // Poles are numbered from 1 in the order the analysis holds them.
-        poles.push_back({std::to_string(i + 1), FloatToStr(p.re, f), FloatToStr(p.im, f),
-                         FloatToStr(p.zeta, f), FloatToStr(p.wn_rad_s, f)});
+        TTextRow row = {std::to_string(i + 1)};
+        AppendPoleCells(row, a.poles.poles[i], f, "none");
+        poles.push_back(std::move(row));
     }
     std::vector<TTextRow> rows;
     // In text an absent value reads "none"; the CSV cells use an empty text instead.
@@ -103,14 +139,14 @@
     return AlignColumns(poles) + "\n" + AlignColumns(rows);
 }
 
-// The header always names four poles, so the cells match it only when the analysis holds four
-// poles. For example, pole1_re, pole1_im, pole1_zeta and pole1_wn_rad_s come first, making sixteen
-// pole names in all.
+// The header names every pole an analysis holds, each with the figures of kPoleColumns, so the
+// pole cells always match it. pole1_re, pole1_im, pole1_zeta and pole1_wn_rad_s come first, then
+// the same four names for each further pole.
 TTextRow AnalysisCsvHeader() {
     TTextRow names;
-    for (int i = 1; i <= 4; ++i)
-        for (const char* part : {"_re", "_im", "_zeta", "_wn_rad_s"})
-            names.push_back("pole" + std::to_string(i) + part);
+    for (std::size_t i = 1; i <= kPoleCount; ++i)
+        for (const TPoleColumn& column : kPoleColumns)
+            names.push_back("pole" + std::to_string(i) + column.csv_suffix);
     for (const TQuantity& q : kQuantities)
         names.push_back(q.csv_name);
     for (std::string& name : MetricCsvHeader("exact_"))
@@ -120,9 +156,9 @@
 
 TTextRow AnalysisCsvCells(const TClosedLoopAnalysis& a, const TFormatSettings& f) {
     TTextRow cells;
+    // A pole figure that could not be computed leaves its cell empty.
     for (const TPole& p : a.poles.poles)
-        for (double x : {p.re, p.im, p.zeta, p.wn_rad_s})
-            cells.push_back(FloatToStr(x, f));
+        AppendPoleCells(cells, p, f, "");
     for (const TQuantity& q : kQuantities)
         cells.push_back(q.value(a, f, ""));
     // Without a finite exact response each metric cell is left empty rather than dropped, so the
